The ticket test's comment says the first line is paid in full and the next one partly, yet its deposit of 12500 never gets past the first line. Correct that comment and cover payments that reach later lines, including one with change due, so that a wrong split is caught.

The comment above the `montant_verse` checks describes a case that the test does not contain. It says the first line is paid in full and the next partly, but the expectations below it are 12500 for record 0 and 0 for record 1. The first line is worth 18000, so 12500 pays it only in part and leaves nothing to carry over. The carry-over from one line to the next, which the comment promises, is therefore not exercised there.

This matters because a faulty split could pass these checks. If `ticketRecords` put the whole amount kept on the first record, a deposit of 12500 would still give 12500 and 0, and the sum of `montant_verse` would still match `basketTotals`. With 18500 received, the same fault would give 18500 on the first record, where the right answer is 18000, then 500, then 0. The matching `reste_a_payer` values are 0, 900 and 600, which add up to the 1500 still owed. The contract of `ticketRecords` is that the amount kept is spread over the lines in order and that their remainders add up to the ticket's, so these figures follow from it.

I also want a payment above the total. With 25000 received for a ticket of 20000, the sale keeps 20000 and the 5000 of change must not appear in any record. The lines then hold 18000, 1400 and 600, every remainder is 0, and the shared `statut` is "Payée & Retirée" instead of "Acompte versé". Checking the status on each record in both cases shows that it belongs to the ticket: with 18500 the first line owes nothing but still reads "Acompte versé".

I could change the existing deposit to 18500, but that would lose the case where the money runs out on the first line, so I keep it and correct only its comment. A separate table-driven test suits the new amounts, because explicit figures per line say more than sums do. All the amounts are whole numbers that a double holds exactly, so `EXPECT_EQ` is safe. I pass a real `Moment`, since these tickets are accepted and their number and date are built from it.

@@ -91,11 +91,33 @@
         verse += numberOr(record, "montant_verse", -1);
         reste += numberOr(record, "reste_a_payer", -1);
     }
-    // The amount kept goes to the lines in order: the first is paid in full, the next partly.
+    // The amount kept goes to the lines in order: 12500 pays only part of the first line's 18000,
+    // so nothing is left for the next.
     EXPECT_EQ(numberOr(records.value()[0], "montant_verse", -1), 12500);
     EXPECT_EQ(numberOr(records.value()[1], "montant_verse", -1), 0);
     EXPECT_EQ(verse, basketTotals(basket).verse);
     EXPECT_EQ(reste, basketTotals(basket).reste);
+}
+
+TEST(Basket, TheAmountKeptFillsTheTicketLinesInOrder) {
+    // The lines are worth 18000, 1400 and 600. Each case gives the amount received, then what each
+    // line keeps of it, what each line still owes, and the status they share.
+    struct Case { double recu; double verse[3]; double reste[3]; const char* statut; };
+    const Case cases[] = {
+        {18500, {18000, 500, 0}, {0, 900, 600}, "Acompte versé"},     // runs out on the second line
+        {25000, {18000, 1400, 600}, {0, 0, 0}, "Payée & Retirée"},  // the change is in no record
+    };
+    for (const Case& c : cases) {
+        const auto records = ticketRecords(schoolBasket(c.recu), Moment{1'789'000'123'456, 60});
+        ASSERT_TRUE(records.ok()) << records.error().detail;
+        ASSERT_EQ(records.value().size(), 3u);
+        for (std::size_t i = 0; i < 3; ++i) {
+            const Json& record = records.value()[i];
+            EXPECT_EQ(numberOr(record, "montant_verse", -1), c.verse[i]) << c.recu << ", line " << i;
+            EXPECT_EQ(numberOr(record, "reste_a_payer", -1), c.reste[i]) << c.recu << ", line " << i;
+            EXPECT_EQ(textOr(record, "statut"), c.statut) << c.recu << ", line " << i;
+        }
+    }
 }
 
 TEST(Basket, AnIncompleteTicketIsRefused) {
